The chart drawing tests repeat the same setup in case after case: create a recorded plot, call the plot function on it, and ask separately for the sum or the month total. The case for the power chart's value axis also buries its expectations under loops that pick labels and ticks off the canvas, and positions on the time axis are sometimes bare numbers and sometimes a local formula. Please remove this duplication so that each case reads as readings in, expectations out. The existing checks must stay as strict as they are, with the same expected values.

The tests here all follow one pattern. A case builds readings, creates a `TRecordedPlot`, calls `PlotPowerChart` or `PlotConsumptionChart` on its `Plot` member, and then inspects its `Canvas`. The pattern is written out by hand each time, in slightly different forms: sometimes the returned sum goes into a local, sometimes the plot call sits inside an `EXPECT_DOUBLE_EQ`, and for the month chart `ConsumptionTotal` is a separate call with the same arguments.

The form with the plot call inside the expectation bothers me most. In `TimeMarkCurveFirstBlueDottedOverTheMarkedPeriod` the line that seems to check only a sum also produces the drawing that everything after it reads. Someone tidying the expectations could easily miss that side effect. I want the drawing to be made in one visible step and the sum to be a plain value afterwards.

My solution is two small structs derived from `TRecordedPlot`. `TPowerDrawing` takes the readings and the arguments, plots in its constructor and keeps the result in `Sum`. `TMonthDrawing` takes the readings, the month and an optional mode, keeps `ConsumptionTotal` in `Total` and draws the consumption chart. Because both derive from `TRecordedPlot`, `rec.Canvas` still works, and the calls to `CurvePoints` and `FirstSegmentOf` need no change.

A free function that returns a finished plot would be the more obvious shape, but it does not work well here. `TRecordedPlot` holds a `TRecordingCanvas` and a `TPlot` that points to that canvas, and both underlying classes have deleted copy operations. A function could not return a named local of that type. Constructing the object in place avoids the problem, and the base class is fully built, with its field and window set, before the derived initialiser uses `Plot`.

Member order matters for that argument. Bases are initialised before members, so `Sum(PlotPowerChart(Plot, data, args))` runs on a ready plot. In `TMonthDrawing` the total is computed in the initialiser and the drawing happens in the body, which is the same order as in the present cases: total first, drawing second. In the titles case `ConsumptionTotal` is now also called with no readings. Its declared contract covers that, since it gives 100 for a sum of at most 0.1, and the value is not used there.

The second kind of duplication is the time axis. The first power case expects x positions 320, 760 and 870 as literals, with a comment that derives only the first. The case on damaged readings defines a lambda `x` with the same formula for a window of 30 days. I replace both with `XOf(elapsed, length)`, the counterpart of the `YOf` helper that already supplies the expected heights. The two arguments only have to share a unit, so the day chart can count hours and the month chart days.

The numbers stay the same. For the reading at 06:00, the present line expects 320; `XOf(6, 24)` computes 100 + 880 * 6 / 24, which is 320 as well. The readings at 18:00 and 21:00 give 760 and 870 in the same way. For the March window the lambda turns day 4 into 217, because 100 + 880 * 4 / 30 is about 217.33, and `XOf(4, 30)` evaluates the same expression with the same rounding.

I do not convert the two end points in the January case. They are the left and right ends of the axis, 100 and 980, and the literals say that more directly than a formula would. The clipped height of 1000 in the first power case also stays a literal, since it is the edge of the drawing and not a position on the scale.

The third problem is the value axis case. Before it can say anything about six labels or 51 ticks, it has to parse texts, filter strokes, sort and remove repeated heights. I move the reading into `ValueLabels` and `TicksY` and leave the expectations in the test. The filters move over unchanged: a label must parse as a number after a comma becomes a point and must have an escapement of 0, and a tick must be level, cross x 100 and be shorter than 50 units.

Sorting also appears three times, for labels, ticks and the grid lines of the consumption chart. A small `Sorted` template takes a vector by value and returns it in order. It lets the grid check compare `Sorted(GridLinesY(rec.Canvas))` with the expected heights directly. That check must not remove repeated heights, because today a grid line drawn twice would make it fail. So only `TicksY` applies `std::unique`, as the tick code does now.

I considered using `ValueLabels` for the labels "100" and "300" in the damaged readings case too, and decided against it. That loop compares exact texts in drawing order, and its comment says that this order matters. The month chart also has date labels, and some of those might parse as numbers. Sharing the helper there could weaken the check or make it fragile, so the loop stays as it is.

`Range` needs one extension. The damaged readings case starts from `Range(2)`, which describes one day from `Day`, and then overwrites both `ADt` and `EDt`. With a start and a number of days as defaulted parameters, it can ask for `Range(2, march, 7)`. The range is still `march` to `march + 7`, and the calls that pass only a full scale still get `Day` to `Day + 1`. `Mode`, `TimeMark` and `FDt` stay assignments in the cases that need them, because each is set in a single case.

The helpers could arguably sit beside `GridLinesY` in the shared chart test header. I keep them local, because this work concerns these cases alone, and whether other chart tests would want them still has to be checked. They go into the anonymous namespace, so they cannot collide with names in another test source. The opening comment also has to change, since it says that each case plots into its own `TRecordedPlot` and does not mention where expected x positions come from.

No new test is needed, because the existing expectations are what the refactoring must preserve. The sums 1.375, `24 * 0.125`, 125 and 345 are still compared, and so are the tolerance of 1e-4 on the month total, the counts of 6 and 51, and the exact point lists. For the month whose readings add up to 0.05, for example, the present code compares `ConsumptionTotal` with 100 and the grid with steps of 20 up to 100. The new lines make both comparisons with the same values, taken from `rec.Total` and the sorted grid lines.

@@ -14,22 +14,75 @@
 using testdata::Row;
 
 // Feeds hand-made readings to the plot functions and checks what lands on a recording canvas,
-// without a window. Each case plots into its own TRecordedPlot, then picks curves out by pen
-// colour and titles by text direction. Expected heights come from YOf(value, top of scale), in
-// logical units with y upwards. The time axis runs from x 100 to 980, and y 130 is the zero line.
+// without a window. Each case makes its own TPowerDrawing or TMonthDrawing, then picks curves out
+// by pen colour and titles by text direction. Expected positions come from XOf(elapsed, length of
+// the axis) and YOf(value, top of scale), in logical units with y upwards. The time axis runs
+// from x 100 to 980, and y 130 is the zero line.
 const TDateTime Day = EncodeDate(2026, 3, 10);
 // Red is the curve of the chosen range or month, blue that of the time mark; the helpers tell the
 // curves apart by these colours alone.
 const TColor Blue = PaletteColor(1), Red = PaletteColor(4); // the curves' palette colours
 
-// One whole day from Day on, so an hour is 880 / 24 units wide; fields not set here keep their
-// defaults.
-TPowerChartArgs Range(double fullScale) {
+// Whole days from start on, by default the one day Day; fields not set here keep their defaults.
+TPowerChartArgs Range(double fullScale, TDateTime start = Day, int days = 1) {
     TPowerChartArgs a;
-    a.ADt = Day;
-    a.EDt = Day + 1;
+    a.ADt = start;
+    a.EDt = start + days;
     a.FullScale = fullScale;
     return a;
+}
+
+// Where a time lies on a time axis of this length; both count in the same unit from its start.
+int XOf(double elapsed, double length) {
+    return int(std::lround(100 + 880.0 * elapsed / length));
+}
+
+// The power chart of the readings on a canvas of its own, with the sum that plotting returned.
+struct TPowerDrawing : TRecordedPlot {
+    double Sum;
+    TPowerDrawing(const TDataArray& data, const TPowerChartArgs& args)
+        : Sum(PlotPowerChart(Plot, data, args)) {}
+};
+
+// The consumption chart of a month on a canvas of its own, with the month's total.
+struct TMonthDrawing : TRecordedPlot {
+    double Total;
+    TMonthDrawing(const TDataArray& data, TDateTime month, TDisplayMode mode = dmStrom)
+        : Total(ConsumptionTotal(data, month)) {
+        PlotConsumptionChart(Plot, data, month, mode);
+    }
+};
+
+template <typename T> std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Height and value of every level text that reads as a number (the power chart's time labels
+// carry ":" or dates).
+std::vector<std::pair<int, double>> ValueLabels(TRecordingCanvas& canvas) {
+    std::vector<std::pair<int, double>> labels;
+    for (const auto& t : canvas.Texts()) {
+        bool ok = false;
+        const double v = QString(t.Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && t.Font.Escapement == 0) labels.push_back({t.Points.front().Y, v});
+    }
+    return labels;
+}
+
+// The heights of the value axis's ticks, lowest first and each once: short strokes across the
+// axis line at x 100. The limit of 50 units keeps out long level lines that also cross the axis,
+// such as grid lines.
+std::vector<int> TicksY(TRecordingCanvas& canvas) {
+    std::vector<int> ys;
+    for (const auto& s : canvas.Segments())
+        if (s.From.Y == s.To.Y && std::min(s.From.X, s.To.X) < 100 &&
+            std::max(s.From.X, s.To.X) > 100 && std::abs(s.To.X - s.From.X) < 50)
+            ys.push_back(s.From.Y);
+    // A tick may be recorded more than once; unique drops only neighbours, hence the sort.
+    ys = Sorted(ys);
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 TEST(PowerChart, MeanPowerOfTheReadingsInTheRangeAndTheirSum) {
@@ -40,48 +93,30 @@
         Row(Day + 18 * OneHour, 1, 0.125f),        // 0.5 kW
         Row(Day + 21 * OneHour, 1, 1.0f),          // 4 kW, twice the full scale
         Row(Day + 1 + OneHour, 1, 1.0f)};          // after the range
-    TRecordedPlot rec;
-    const double sum = PlotPowerChart(rec.Plot, data, Range(2));
+    TPowerDrawing rec(data, Range(2));
     // 0.25 + 0.125 + 1.0: the reading above the full scale counts in full, although its point is
     // cut off.
-    EXPECT_DOUBLE_EQ(sum, 1.375);
-    // 06:00 is a quarter of the day: 100 + 880 / 4 = 320. The 4 kW point stops at 1000, the top
-    // edge of the drawing.
-    const std::vector<TPoint> expected{{320, YOf(1, 2)}, {760, YOf(0.5, 2)}, {870, 1000}};
+    EXPECT_DOUBLE_EQ(rec.Sum, 1.375);
+    // Hours of the day's 24. The 4 kW point stops at 1000, the top edge of the drawing.
+    const std::vector<TPoint> expected{
+        {XOf(6, 24), YOf(1, 2)}, {XOf(18, 24), YOf(0.5, 2)}, {XOf(21, 24), 1000}};
     EXPECT_EQ(CurvePoints(rec.Canvas, Red), expected);
     // -1 means no segment in that colour: without a time mark there is no blue curve.
     EXPECT_EQ(FirstSegmentOf(rec.Canvas, Blue), -1);
 }
 
 TEST(PowerChart, ValueAxisOfFullScaleOneHasLabelsEveryTenthsAndTicksEveryFiftieth) {
-    TRecordedPlot rec;
-    EXPECT_DOUBLE_EQ(PlotPowerChart(rec.Plot, {}, Range(1)), 0);
-    // Labels: every text that reads as a number (time labels carry ":" or dates).
-    std::vector<std::pair<int, double>> labels;
-    for (const auto& t : rec.Canvas.Texts()) {
-        bool ok = false;
-        const double v = QString(t.Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && t.Font.Escapement == 0) labels.push_back({t.Points.front().Y, v});
-    }
+    TPowerDrawing rec({}, Range(1));
+    EXPECT_DOUBLE_EQ(rec.Sum, 0);
     // Sorting by height puts the lowest label first, so that index i stands for the value 0.2 * i.
-    std::sort(labels.begin(), labels.end());
+    const auto labels = Sorted(ValueLabels(rec.Canvas));
     ASSERT_EQ(labels.size(), 6u);
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_NEAR(labels[i].second, 0.2 * double(i), 1e-9);
         EXPECT_NEAR(labels[i].first, YOf(0.2 * double(i), 1), 30) << i; // beside its tick
     }
-    // Ticks: short strokes across the axis line at x 100.
-    std::vector<int> ticks;
-    // The limit of 50 units keeps out long level lines that also cross the axis, such as grid
-    // lines.
-    for (const auto& s : rec.Canvas.Segments())
-        if (s.From.Y == s.To.Y && std::min(s.From.X, s.To.X) < 100 &&
-            std::max(s.From.X, s.To.X) > 100 && std::abs(s.To.X - s.From.X) < 50)
-            ticks.push_back(s.From.Y);
-    std::sort(ticks.begin(), ticks.end());
-    // A tick may be recorded more than once at the same height; unique drops only neighbours,
-    // hence the sort before it. From 0 to 1 in steps of 0.02 leaves 51.
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    // From 0 to 1 in steps of 0.02 makes 51.
+    const auto ticks = TicksY(rec.Canvas);
     ASSERT_EQ(ticks.size(), 51u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], YOf(0.02 * double(i), 1), 1);
 }
@@ -97,9 +132,9 @@
     // The marked period starts one day before the range, and its readings are shifted onto the
     // range's axis.
     a.FDt = Day - 1;
-    TRecordedPlot rec;
+    TPowerDrawing rec(data, a);
     // Only the range's own day is summed; the marked day would add another 6.
-    EXPECT_DOUBLE_EQ(PlotPowerChart(rec.Plot, data, a), 24 * 0.125);
+    EXPECT_DOUBLE_EQ(rec.Sum, 24 * 0.125);
     const auto blue = CurvePoints(rec.Canvas, Blue), red = CurvePoints(rec.Canvas, Red);
     ASSERT_EQ(blue.size(), 24u);
     ASSERT_EQ(red.size(), 24u);
@@ -132,10 +167,9 @@
     data.push_back(Row(jan + 14 + 0.1, 1, 4.0f, 0.0f, 0)); // summed, not drawn
     // These lie after the window's end and must change neither the total nor the curve.
     for (int h = 1; h < 24; ++h) data.push_back(Row(jan + 30 + h * OneHour, 1, 1.0f, 0.0f, 60));
+    TMonthDrawing rec(data, jan);
     // 121 + 4, the reading without an interval included.
-    EXPECT_DOUBLE_EQ(ConsumptionTotal(data, jan), 125);
-    TRecordedPlot rec;
-    PlotConsumptionChart(rec.Plot, data, jan, dmStrom);
+    EXPECT_DOUBLE_EQ(rec.Total, 125);
     const auto points = CurvePoints(rec.Canvas, Red);
     ASSERT_EQ(points.size(), 121u);
     EXPECT_EQ(points.front(), (TPoint{100, 130})); // the first reading, before its own E
@@ -162,16 +196,13 @@
         // ConsumptionTotal itself returns the substitute 100, so the value is the top of the scale
         // rather than the plain sum.
         const double top = c.total <= 0.1 ? 100 : c.total;
-        EXPECT_NEAR(ConsumptionTotal(data, jan), top, 1e-4) << c.total;
-        TRecordedPlot rec;
-        PlotConsumptionChart(rec.Plot, data, jan, dmStrom);
+        TMonthDrawing rec(data, jan);
+        EXPECT_NEAR(rec.Total, top, 1e-4) << c.total;
         std::vector<int> expected;
         for (double v : c.grid) expected.push_back(YOf(v, top));
-        std::vector<int> grid = GridLinesY(rec.Canvas);
-        std::sort(grid.begin(), grid.end());
         // The comparison is exact, so an extra line fails too: for 345 the grid stops at 300, the
         // last full step below the top.
-        EXPECT_EQ(grid, expected) << c.total;
+        EXPECT_EQ(Sorted(GridLinesY(rec.Canvas)), expected) << c.total;
     }
 }
 
@@ -185,11 +216,10 @@
         {dmWasser, u"Wasserverbrauch / m³/h", u"Wasserverbrauch / m³"},
     };
     for (const auto& c : cases) {
-        TRecordedPlot p, v;
         TPowerChartArgs a = Range(1);
         a.Mode = c.mode;
-        PlotPowerChart(p.Plot, {}, a);
-        PlotConsumptionChart(v.Plot, {}, Day, c.mode);
+        TPowerDrawing p({}, a);
+        TMonthDrawing v({}, Day, c.mode);
         // Comparing the whole list also proves that each chart has just one upward text, even
         // without readings.
         EXPECT_EQ(UpwardTexts(p.Canvas), std::vector<QString>{QString::fromUtf16(c.power)});
@@ -209,15 +239,12 @@
         Row(march + 3, 1, nan),    Row(march + 4, 1, 200.0f),
         Row(march + 5, 1, -inf),   Row(std::numeric_limits<double>::quiet_NaN(), 1, 5.0f),
         Row(march + 6, 1, 45.0f)};
-    EXPECT_DOUBLE_EQ(ConsumptionTotal(data, march), 345);
-    TRecordedPlot v;
-    PlotConsumptionChart(v.Plot, data, march, dmStrom);
-    // The March window is 30 days long, so day 4 after the first lies at 100 + 880 * 4 / 30,
-    // rounded to 217.
-    auto x = [](int day) { return int(std::lround(100 + 880.0 * day / 30)); };
-    // Each point has the sum before its own reading: 0, 100, then 300. The damaged days between
-    // leave no point.
-    const std::vector<TPoint> curve{{x(1), 130}, {x(4), YOf(100, 345)}, {x(6), YOf(300, 345)}};
+    TMonthDrawing v(data, march);
+    EXPECT_DOUBLE_EQ(v.Total, 345);
+    // The March window is 30 days long. Each point has the sum before its own reading: 0, 100,
+    // then 300. The damaged days between leave no point.
+    const std::vector<TPoint> curve{
+        {XOf(1, 30), 130}, {XOf(4, 30), YOf(100, 345)}, {XOf(6, 30), YOf(300, 345)}};
     EXPECT_EQ(CurvePoints(v.Canvas, Red), curve);
     std::vector<QString> labels;
     for (const auto& t : v.Canvas.Texts())
@@ -227,12 +254,9 @@
     // total.
     EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("100"), QStringLiteral("300")}));
 
-    TRecordedPlot p;
-    TPowerChartArgs a = Range(2);
-    a.ADt = march;
     // Seven days take in every reading that has a valid time, so only the damage can keep one out.
-    a.EDt = march + 7;
-    EXPECT_DOUBLE_EQ(PlotPowerChart(p.Plot, data, a), 345);
+    TPowerDrawing p(data, Range(2, march, 7));
+    EXPECT_DOUBLE_EQ(p.Sum, 345);
     EXPECT_EQ(CurvePoints(p.Canvas, Red).size(), 3u);
 }
 
